A Type0 font whose Encoding is an embedded CMap stream gets kConversionNone from PredefinedConversion, even when the stream's CMapName is a predefined one such as 90ms-RKSJ-H or UniJIS-UTF16-H. Archival PDFs embed such CMaps routinely, so without a ToUnicode map their text has no route to Unicode here. Such a font should get the same conversion type and row as one that gives the name directly, provided that a JIS, EUC or Shift-JIS CMap also declares the Japan1 ordering. If the stream has no WMode, a predefined vertical name should make the font vertical. Fonts that name their CMap directly must behave as before.

PredefinedConversion looks up the font's Encoding and returns kConversionNone at once unless the value is a name. An embedded CMap arrives as kFontValueDictionary, because FindFontValue follows the reference to the stream object's dictionary. Such a font therefore never reaches IsUnicodeCMapName, Japan1CMapRow or the Identity test. The function stops before it has looked at what the CMap is.

NamesVerticalCMap shows that the embedded form is already expected in this file. It accepts a dictionary Encoding and reads WMode from it. So for the same font, the writing direction can be found while the meaning of the codes is given up. The two functions read the same Encoding value and should agree on which forms of it they understand.

The embedded form is not exotic. PDF/A-1 requires CMaps other than Identity-H and Identity-V to be embedded, so an exporter that would normally write /Encoding /90ms-RKSJ-H writes a stream instead. The stream's dictionary carries a CMapName entry with that same name, and a CIDSystemInfo for the collection. The information needed to choose the table is therefore in the dictionary, and the stream's body does not have to be parsed.

Take a font whose Encoding refers to a stream with /CMapName /90ms-RKSJ-V, /WMode 1 and a CIDSystemInfo with Ordering (Japan1). Today encoding.kind is kFontValueDictionary, so the result is kConversionNone and japan1_cmap stays 0. With the new lines the name goes to Japan1CMapRow, which reads a vertical name as its horizontal one. If 90ms-RKSJ-H is in row r, the result is kConversionJapan1CMap with japan1_cmap set to r + 1. NamesVerticalCMap returns true before and after, because WMode is 1.

A second input is a stream with /CMapName /UniJIS-UTF16-V and no WMode. Today PredefinedConversion gives kConversionNone, and NamesVerticalCMap gives false because GetKeyValue finds no entry. Afterwards the first returns kConversionUnicodeCMap and the second returns true. A font that writes /Encoding /UniJIS-UTF16-V directly already gets those two answers, so both spellings of the same CMap now agree.

I want one reader for the Encoding rather than a dictionary branch in each function. ReadEncodingCMap fills an EncodingCMap with the name, a flag for the embedded form and the bounds of the stream's dictionary. For a direct name it copies that name. For a dictionary it takes CMapName if that entry is a name, and otherwise leaves the name empty. Both public functions then work on the same description, so the rule for finding the name exists once.

An empty name has to be harmless, because an Encoding dictionary is not always a CMap. A simple font can have a dictionary with Differences, which holds no CMapName. The empty string does not begin with "Uni", is not an Identity name, and matches no row unless the table has an empty name, which it surely does not. The result for such a dictionary is still kConversionNone, as it is today. Any Encoding that is neither a name nor a dictionary makes ReadEncodingCMap return false, which leads to the old answers in both functions.

Trusting CMapName needs some care for the Japan1 rows. The header describes names as short as "H" and "V", and a producer could give such a name to a CMap over a different collection. For the embedded form I therefore also require that the CMap's own CIDSystemInfo has the Ordering "Japan1". If the entry is absent or says something else, the font falls through and keeps kConversionNone. Showing no conversion is better than confidently producing wrong characters.

I considered checking the descendant font's ordering instead, since DescendantIsJapan1 already exists. The step from code to character depends on the CMap, however, while the descendant only decides which glyph is drawn. The CMap's own declaration is the closer evidence. The Identity case is different: there the code is itself the CID, and only the descendant's collection gives it a meaning. That test therefore keeps using DescendantIsJapan1, for an embedded Identity CMap as well.

Both checks read an Ordering out of a CIDSystemInfo in some dictionary, so I move that part out of DescendantIsJapan1 into CollectionIsJapan1, which takes the dictionary's bounds. It still goes through StringEquals, so the Ordering of an embedded CMap gets the same handling of escapes and decryption as that of a descendant font. DescendantIsJapan1 keeps its job of locating the first descendant and passes font_start and font_end on.

The dictionary's UseCMap entry is another possible source of a name, and I leave it alone on purpose. A CMap that builds on a predefined one under a name of its own normally does so to change some codes. Reading it as its base would give wrong characters for exactly those codes, and only parsing the stream could tell which ones they are. CMapName makes the stronger claim that the whole CMap is the predefined one.

For the direction, WMode keeps priority whenever the entry is present, so a stream with /WMode 0 stays horizontal even if its name ends in -V. Only when the entry is missing does the name decide, and then only if IsPredefinedCMapName accepts it. A private CMap called Foo-V without WMode therefore stays horizontal, as it is today. I do not demand the Japan1 ordering for this fallback, because the direction does not depend on which collection the CIDs belong to.

On the caller's side, font_resources.cpp stores the row straight into the font's japan1_cmap and sets its vertical flag from NamesVerticalCMap, so the embedded fonts flow into the same fields. Signatures and return values keep their form. The text decoder probably cuts the codes by the row's code_bytes, as it would for a directly named CMap. That still has to be checked with a Shift-JIS string that mixes one-byte and two-byte codes.

Tests should pair each direct name with its embedded twin and expect the same type and row: one Unicode name, one Shift-JIS name, and Identity-H over a Japan1 descendant. The negative cases matter as much. A stream named H with Ordering (GB1), a stream with an unknown CMapName and a dictionary with only Differences should all give kConversionNone and a row of 0. For the direction, a predefined -V name should be tried with WMode 1, with WMode 0 and without the entry, expecting true, false and true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Type0 font's codes name their characters through a predefined CMap, and maps
- * those codes to Unicode. PredefinedConversion reads the font's Encoding and returns a conversion
- * type. For a named Adobe-Japan1 CMap it also returns a row number. PredefinedUnicode later takes
+ * those codes to Unicode. PredefinedConversion reads the font's Encoding, which either names the
+ * CMap or embeds it as a stream that carries the name, and returns a conversion type. For an
+ * Adobe-Japan1 CMap of the table it also returns a row number. PredefinedUnicode later takes
  * the stored type and row and turns each code into Unicode, through a CID where needed.
  * NamesVerticalCMap uses the same Encoding value to tell whether the font writes vertically.
  */
@@ -30,6 +31,41 @@
     return std::strncmp(name, "Uni", 3) == 0 && (std::strstr(name, "-UCS2-") != nullptr || std::strstr(name, "-UTF16-") != nullptr);
 }
 
+// Codes are CIDs of the descendant font.
+bool IsIdentityCMapName(const char* name) {
+    return std::strcmp(name, "Identity-H") == 0 || std::strcmp(name, "Identity-V") == 0;
+}
+
+// The CMap a font's Encoding stands for: given by its name, or embedded as a stream.
+struct EncodingCMap {
+    char name[kFontValueNameBytes];  // the Encoding itself, or the stream's CMapName; "" without one
+    bool embedded;
+    int32_t start;  // bounds of the embedded CMap's dictionary; 0 for a name
+    int32_t end;
+};
+
+// False when the font has no Encoding, or one that is neither a name nor a dictionary. A
+// dictionary without a CMapName (a simple font's Differences, say) leaves the name empty, which
+// matches no predefined CMap.
+bool ReadEncodingCMap(int32_t start, int32_t end, EncodingCMap* cmap) {
+    *cmap = {};
+    FontValue encoding;
+    if (!FindFontValue(start, end, "Encoding", &encoding)) return false;
+    if (encoding.kind == kFontValueName) {
+        std::snprintf(cmap->name, sizeof cmap->name, "%s", encoding.name);
+        return true;
+    }
+    if (encoding.kind != kFontValueDictionary) return false;
+    cmap->embedded = true;
+    cmap->start = encoding.start;
+    cmap->end = encoding.end;
+    FontValue name;
+    if (FindFontValue(encoding.start, encoding.end, "CMapName", &name) && name.kind == kFontValueName) {
+        std::snprintf(cmap->name, sizeof cmap->name, "%s", name.name);
+    }
+    return true;
+}
+
 // The string value read as PDF reads it: escapes resolved and, in a protected file, decrypted
 // (a producer's "no editing" export encrypts even the Ordering).
 bool StringEquals(const FontValue& value, const char* text) {
@@ -48,6 +84,15 @@
     return ReadPdfTextString(from, to, read, sizeof read) && std::strcmp(read, text) == 0;
 }
 
+// The Ordering of the CIDSystemInfo in the dictionary [start, end], a CIDFont's or an embedded
+// CMap's, is "Japan1".
+bool CollectionIsJapan1(int32_t start, int32_t end) {
+    FontValue info;
+    FontValue ordering;
+    return FindFontValue(start, end, "CIDSystemInfo", &info) && info.kind == kFontValueDictionary &&
+           FindFontValue(info.start, info.end, "Ordering", &ordering) && StringEquals(ordering, "Japan1");
+}
+
 // The Ordering of the first descendant font's CIDSystemInfo is "Japan1".
 bool DescendantIsJapan1(int32_t start, int32_t end) {
     FontValue descendants;
@@ -57,10 +102,7 @@
     const int32_t number = IntegerAt(SkipToDigit(descendants.start));
     int32_t font_start = 0, font_end = 0;
     if (SkipToDigit(descendants.start) >= descendants.end || !DictionaryBounds(number, &font_start, &font_end)) return false;
-    FontValue info;
-    FontValue ordering;
-    return FindFontValue(font_start, font_end, "CIDSystemInfo", &info) && info.kind == kFontValueDictionary &&
-           FindFontValue(info.start, info.end, "Ordering", &ordering) && StringEquals(ordering, "Japan1");
+    return CollectionIsJapan1(font_start, font_end);
 }
 
 }  // namespace
@@ -85,34 +127,42 @@
     return -1;
 }
 
+// A name with a meaning here: a Unicode CMap, an Identity CMap or one of Japan1CMaps.
+static bool IsPredefinedCMapName(const char* name) {
+    return IsUnicodeCMapName(name) || IsIdentityCMapName(name) || Japan1CMapRow(name) >= 0;
+}
+
 // The output is cleared first, so any result other than kConversionJapan1CMap leaves 0, meaning no
 // row.
 uint8_t PredefinedConversion(int32_t start, int32_t end, uint8_t* japan1_cmap) {
     *japan1_cmap = 0;
-    FontValue encoding;
-    if (!FindFontValue(start, end, "Encoding", &encoding) || encoding.kind != kFontValueName) return kConversionNone;
+    EncodingCMap cmap;
+    if (!ReadEncodingCMap(start, end, &cmap)) return kConversionNone;
     // Unicode CMap names are tried before the Japan1 table.
-    if (IsUnicodeCMapName(encoding.name)) return kConversionUnicodeCMap;
-    const int row = Japan1CMapRow(encoding.name);
-    if (row >= 0) {
+    if (IsUnicodeCMapName(cmap.name)) return kConversionUnicodeCMap;
+    const int row = Japan1CMapRow(cmap.name);
+    // A name as short as "H" may also stand on an embedded CMap of another collection, so an
+    // embedded one must declare Japan1 itself.
+    if (row >= 0 && (!cmap.embedded || CollectionIsJapan1(cmap.start, cmap.end))) {
         *japan1_cmap = static_cast<uint8_t>(row + 1);
         return kConversionJapan1CMap;
     }
-    const bool identity = std::strcmp(encoding.name, "Identity-H") == 0 || std::strcmp(encoding.name, "Identity-V") == 0;
     // Identity codes are CIDs, which say the character only when the descendant's collection is
     // Japan1.
-    if (identity && DescendantIsJapan1(start, end)) return kConversionAdobeJapan1;
+    if (IsIdentityCMapName(cmap.name) && DescendantIsJapan1(start, end)) return kConversionAdobeJapan1;
     return kConversionNone;
 }
 
 bool NamesVerticalCMap(int32_t start, int32_t end) {
-    FontValue encoding;
-    if (!FindFontValue(start, end, "Encoding", &encoding)) return false;
-    if (encoding.kind == kFontValueName) return IsVerticalName(encoding.name);
+    EncodingCMap cmap;
+    if (!ReadEncodingCMap(start, end, &cmap)) return false;
+    if (!cmap.embedded) return IsVerticalName(cmap.name);
     // An embedded CMap says so in its own dictionary.
     char value[kEntryTextCapacity + 1];
-    return encoding.kind == kFontValueDictionary && GetKeyValue(encoding.start, encoding.end, "WMode", value) &&
-           TextInteger(value) == 1;
+    if (GetKeyValue(cmap.start, cmap.end, "WMode", value)) return TextInteger(value) == 1;
+    // Without a WMode entry a predefined name still tells the direction; any other CMap is
+    // horizontal by default.
+    return IsPredefinedCMapName(cmap.name) && IsVerticalName(cmap.name);
 }
 
 uint16_t PredefinedUnicode(const FontDef& font, uint32_t code) {
